On processors whose AVX-512 support includes the byte instructions, `ChangedPixels::Best` still hands out the AVX2 counter, which takes 32 pixels a step, so half of each vector register goes unused. Counting changed and black pixels runs over every row of a frame, so this work should use the full register width where the processor offers it. `Best` should return a counter that takes 64 pixels a step on those processors, with and without black counting. The counts must stay identical for any width, and `Plain`, `Sse2` and `Avx2` must keep returning what they return today.

The selection in `Fastest` is a chain: it asks `Avx2` first, then `Sse2`, then falls back to `Plain`. The opening comment says the AVX2 version takes 32 pixels a step and the SSE2 version 16. So a processor with AVX-512 gets a counter built for registers half the size of its own. The counts are correct there; the step is simply narrower than it could be.

This is worth closing because of where the counter runs. `MotionDetect.cpp` obtains its row counter from `Best`, and `Div.cpp` stores one to count with. The work is therefore repeated for every row of a frame, and the three bytes of each pixel are handled with simple byte operations. That kind of loop can use a wider register directly, without changing what is computed.

The step counts follow from the widths. A row of 1920 pixels takes 60 steps at 32 pixels each and 30 steps at 64. A row of 640 pixels goes from 20 steps to 10. I make no promise about elapsed time from this, because memory speed and clock behaviour under 512-bit instructions also matter. That still has to be measured on real hardware, but the operations involved are light integer ones.

The direct route would be to stretch the existing scheme. The present comment describes it: a flag value per byte, 1 for changed plus 2 for a zero current byte, with the flags ANDed with themselves moved on by one and two bytes. AVX-512 has no single instruction that shifts a whole register by bytes, so copying that scheme would mean working in four 128-bit parts and loading the pixels in a matching split layout.

AVX-512BW offers something simpler. Its byte comparisons return a 64-bit mask with one bit for each byte. Once the flags are ordinary 64-bit integers, moving them on by one or two bytes is a shift by one or two bits, and bits from the next vector come in through a left shift by 63 or 62. So I keep the idea of the existing code and change only its representation, which needs neither a split load nor packed sums.

One step covers 64 pixels, which is 192 bytes or three vectors. Pixels start at lanes 0, 3, up to 63 of the first vector, lanes 2, 5, up to 62 of the second, and lanes 1, 4, up to 61 of the third. That makes 22, 21 and 21 starts, 64 in total. The three sets do not overlap, so `Whole512` can OR the three results together and one population count gives the number of pixels for the step.

The delicate cases are the pixels that span two vectors. Pixel 21 has its bytes at 63, 64 and 65, so its first flag is bit 63 of `m0` while the other two are bits 0 and 1 of `m1`. Shifting `m1` left by 63 and by 62 brings both of them to bit 63, where they meet the first flag. Pixel 42 uses bytes 126, 127 and 128, and there only the last flag has to come from `m2`. The third vector ends exactly on a pixel boundary, so it needs no following mask.

The threshold must stay strict: a channel counts only when it differs by more than `kChannelThreshold`, which is 10. The absolute difference is the OR of two saturating subtractions, and an unsigned greater-than comparison then sets the bit. A pixel going from 10, 10, 10 to 30, 30, 30 differs by 20 in each channel and is counted. Going from 20, 20, 20 to 30, 30, 30 gives 10 in each channel and is not. If only two channels pass, the AND in `Whole512` drops the pixel.

Black pixels use a second mask, set where the current byte is 0. It goes through the same `Whole512`, because a black pixel also needs all three of its bytes flagged. When `kBlack` is false, that mask is not computed and the black total stays 0, so adding it to `counts.black` leaves the caller's value as it was. This matches the documented behaviour of the counters that take `black` as false.

Leftover pixels follow the existing rule that each wider version passes them to the next narrower one. A row of 100 pixels today is 96 pixels in AVX2 steps with 4 passed down. With the new counter, the first 64 are one AVX-512 step and 36 go to `CountRowAvx2`, which takes 32 and passes on the same last 4. A row narrower than 64 pixels never enters the new loop and is counted entirely by the narrower versions. AVX-512 could also handle the tail with masked loads, but that would be a second way of finishing a row, so I prefer the established chain.

The processor check has to ask for `avx512bw` and not only for the foundation set, because byte subtraction and byte comparison on 512-bit registers belong to the BW part. A processor that has only the foundation set returns nullptr from the new selector and stays on AVX2. Handing the tail to `CountRowAvx2` is safe without another check, since processors with AVX-512BW also have AVX2.

I do not put the new counter behind `Avx2`. The tests compare the result of `Avx2` with the plain counts under the name AVX2, and that comparison would silently stop covering the AVX2 code on newer machines. A public selector next to `Sse2` and `Avx2` would need a declaration in `ChangedPixels.h`, and no caller needs to ask for this version by name. So `Avx512` stays in an unnamed namespace and is reached through `Fastest`.

Builds for other architectures need a counterpart as well, because `Fastest` is compiled there too. The stubs for `Sse2` and `Avx2` already return nullptr in that branch, and `Avx512` gets the same form, so selection there still ends at `Plain`. Two comments also need attention: the opening one has to list the new version, and the one beginning "Both variants" must say that it means SSE2 and AVX2, since the new version does not use that scheme.

The existing comparison of `Best` with the plain counter exercises the new code whenever the tests run on a processor with AVX-512BW, and elsewhere it still covers the older versions. Useful widths to pin down are 63, 64, 65, 127, 128 and 191, which sit around the step size and leave long tails. Single changed or black pixels at positions 21, 42 and 63 would check the two vector borders and the end of a step. Differences of exactly 10 and 11 would guard the strict threshold.

@@ -1,9 +1,10 @@
 /*
  * Counts, in one row of 3-byte pixels, the pixels that differ from the previous frame by more than
  * kChannelThreshold in all three channels. It optionally also counts black ones, whose three
- * current bytes are all zero. A plain loop, an SSE2 version taking 16 pixels a step and an AVX2
- * version taking 32 give the same counts. Each wider version passes its leftover pixels to the
- * next narrower one. Best picks the fastest version the processor supports, once per process.
+ * current bytes are all zero. A plain loop, an SSE2 version taking 16 pixels a step, an AVX2
+ * version taking 32 and an AVX-512 version taking 64 give the same counts. Each wider version
+ * passes its leftover pixels to the next narrower one. Best picks the fastest version the
+ * processor supports, once per process.
  */
 #include "video/motion/ChangedPixels.h"
 
@@ -44,7 +45,7 @@
 }
 
 #if defined(KAVORN_X86)
-// Both variants take the pixels 16 at a time (48 bytes). Per byte: 1 when it changed
+// The SSE2 and AVX2 versions take the pixels 16 at a time (48 bytes). Per byte: 1 when it changed
 // by more than the threshold, plus 2 when the current byte is 0. A pixel counts when
 // its three bytes all have the bit, which the flags ANDed with themselves moved on by
 // one and by two bytes show at the pixel's first byte (marked in `first`). Changed
@@ -204,6 +205,60 @@
 
 #undef KAVORN_AVX2
 
+// The AVX-512 version takes 64 pixels a step (192 bytes, three vectors). Byte comparisons give a
+// 64-bit mask here, one bit per byte, so whole pixels are found with integer shifts and counted
+// with one population count a step; there are no byte sums to add up.
+#define KAVORN_AVX512 __attribute__((target("avx512bw,popcnt"), always_inline)) inline
+
+// One bit for each of 64 bytes: changed by more than the threshold, and current byte 0.
+struct Flags {
+    std::uint64_t changed = 0;
+    std::uint64_t black = 0;
+};
+
+template <bool kBlack>
+KAVORN_AVX512 Flags Flags512(const std::uint8_t* c, const std::uint8_t* p) {
+    const __m512i a = _mm512_loadu_si512(c), b = _mm512_loadu_si512(p);
+    const __m512i diff = _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+    Flags flags;
+    flags.changed = _mm512_cmpgt_epu8_mask(diff, _mm512_set1_epi8(kChannelThreshold));
+    // testn sets the bits of the bytes whose AND is 0, here the zero bytes of a.
+    if constexpr (kBlack) flags.black = _mm512_testn_epi8_mask(a, a);
+    return flags;
+}
+
+// One bit for each pixel whose three bytes all have their bit in the masks of three vectors.
+inline std::uint64_t Whole512(std::uint64_t m0, std::uint64_t m1, std::uint64_t m2) {
+    // Pixels start at lanes 0, 3, ..., 63 of m0, lanes 2, 5, ..., 62 of m1 and lanes 1, 4, ..., 61
+    // of m2. No lane is a start in two of them, so the three results can share one mask.
+    constexpr std::uint64_t kFirst = 0x9249249249249249;
+    // The left shifts bring in the first bits of the next mask, for a pixel that spans two vectors.
+    const std::uint64_t w0 = m0 & ((m0 >> 1) | (m1 << 63)) & ((m0 >> 2) | (m1 << 62)) & kFirst;
+    const std::uint64_t w1 = m1 & ((m1 >> 1) | (m2 << 63)) & ((m1 >> 2) | (m2 << 62)) & (kFirst << 2);
+    // The last pixel ends with m2, so nothing follows it.
+    const std::uint64_t w2 = m2 & (m2 >> 1) & (m2 >> 2) & (kFirst << 1);
+    return w0 | w1 | w2;
+}
+
+template <bool kBlack>
+__attribute__((target("avx512bw,popcnt"))) void CountRowAvx512(const std::uint8_t* c, const std::uint8_t* p,
+                                                               int width, Counts& counts) {
+    long long changed = 0, black = 0;
+    int x = 0;
+    for (; x + 64 <= width; x += 64, c += 192, p += 192) {
+        const Flags f0 = Flags512<kBlack>(c, p), f1 = Flags512<kBlack>(c + 64, p + 64),
+                    f2 = Flags512<kBlack>(c + 128, p + 128);
+        changed += __builtin_popcountll(Whole512(f0.changed, f1.changed, f2.changed));
+        if constexpr (kBlack) black += __builtin_popcountll(Whole512(f0.black, f1.black, f2.black));
+    }
+    counts.changed += changed;
+    counts.black += black;
+    // For example, width 100 takes one AVX-512 step and leaves 36 pixels, of which AVX2 takes 32.
+    CountRowAvx2<kBlack>(c, p, width - x, counts);
+}
+
+#undef KAVORN_AVX512
+
 }  // namespace
 
 RowCounter Sse2(bool black) { return black ? CountRowSse2<true> : CountRowSse2<false>; }
@@ -215,11 +270,28 @@
     return black ? CountRowAvx2<true> : CountRowAvx2<false>;
 }
 
+namespace {
+
+// Reached through Best only. The byte operations need AVX-512BW, not just the foundation set;
+// processors that have it also have AVX2, which counts the leftover pixels.
+RowCounter Avx512(bool black) {
+    if (!__builtin_cpu_supports("avx512bw")) return nullptr;
+    return black ? CountRowAvx512<true> : CountRowAvx512<false>;
+}
+
+}  // namespace
+
 #else
 
 RowCounter Sse2(bool) { return nullptr; }
 RowCounter Avx2(bool) { return nullptr; }
 
+namespace {
+
+RowCounter Avx512(bool) { return nullptr; }
+
+}  // namespace
+
 #endif
 
 RowCounter Plain(bool black) { return black ? CountRowPlainOf<true> : CountRowPlainOf<false>; }
@@ -227,6 +299,7 @@
 namespace {
 
 RowCounter Fastest(bool black) {
+    if (RowCounter avx512 = Avx512(black)) return avx512;
     if (RowCounter avx2 = Avx2(black)) return avx2;
     if (RowCounter sse2 = Sse2(black)) return sse2;
     return Plain(black);
